An alert with a long title or message grows with its text and has no upper limit. On the phone's 480-point-high screen the panel then runs past the top and bottom edges, and its buttons end up where no finger can reach them, although the alert can only be answered through them. With up to six buttons, such an alert should stay within 460 points. Its text should be set smaller when that is enough, and otherwise end in an ellipsis. Alerts that are 460 points tall or less today must look exactly as they do now.

The height of the alert is the end of a chain. titleRect() and messageRect() measure their text at the full font size through measuredHeight(), which allows 10000 points of height. textHeight() is the lower edge of the message, layOutButtons() starts the buttons 16 points below that edge, and frameInWindow() adds kBottom under the lowest button. Nothing in this chain compares the result with the height of the window.

frameInWindow() then centres whatever height it gets. A panel taller than the window therefore gets a negative y origin and hangs over both edges by about the same amount. The title disappears at the top, which is a pity, but the buttons disappear at the bottom, which is worse. The panel is modal, so a user who cannot reach a button probably cannot get any further. The application passes titles and messages into UIAlertView::create as plain arguments, so this class is the right place to cope with their length.

Here is an example with one button, a title that measures 21 points and a message that measures 600. Today the message runs from 45 to 645, the button starts at 661 and ends at 704, and the panel is 720 points high. In a 480-point window the origin is -120, so the button covers 541 to 584 in window coordinates, completely below the screen.

The obvious repair would be to clamp the height in frameInWindow(), because that function knows the window bounds. Clamping there only shrinks the panel's frame, while the button rectangles still come from layOutButtons(), which takes no window and would still place them below the edge. Reading bounds() in the layout is no better, since I would depend on whether the frame is set before the buttons are laid out. The constants already state that the layout must not depend on the current frame, and I want to keep that rule.

So the limit becomes a constant, kMaxHeight, at 460 points. The existing comment about rounding works with a window middle of 240, which means a height of 480, and 460 leaves 10 points above and below. The text is the part that gives way: it can be set smaller or cut and still be useful, whereas a button must keep its size to be pressed comfortably.

To know how much height the text may have, I need the height of the buttons before the text is placed. Today the button layout starts from textHeight(), so asking layOutButtons() for it would be circular. I could write a second formula for the height of a stack, but then the spacing rules, including the extra gap above cancel, would exist twice and could drift apart. Instead, the button arithmetic moves into a free function, buttonRectsFrom(), which takes the top as a parameter. layOutButtons() calls it with the real top, and the text calculation calls it with 0 and reads off the lowest edge.

That lowest edge is also what frameInWindow() computes with its loop, so lowestEdge() serves both. It has to look at every rectangle, because cancel can be first in the list and still lowest on the screen. textRoom() then subtracts kTop, the space before the buttons, the buttons and kBottom from 460. For one button, or for two side by side, that leaves 369 points. For cancel with two others the stack is 153 points high and the room is 259. Without buttons nothing is subtracted for them, since frameInWindow() then adds only kBottom to the text's edge.

With many buttons the subtraction could leave almost nothing, or even a negative number. Squeezing a short question down to one tiny line would not rescue a panel that is tall because of its stack, so the text always gets at least 100 points. Six buttons with cancel take 306 points and leave 106, so the minimum does not interfere with the 460-point limit up to that count.

The fitting itself belongs in one function, fitText(). It tries the font's own size first and goes down one point at a time, and it returns the first size at which the whole text fits. The title may go from 18 to 14 and the message from 16 to 12. If the smallest size is still too tall, the text is measured with tail truncation within the room, and UIStringDrawing.h promises that this keeps only the lines that fit and marks the cut with an ellipsis. Word wrap stays in use for text that fits, so an ordinary alert is drawn with the same mode as before.

Title and message share the room. The title may use whatever the message leaves at its normal size, and it may always use at least a third of the room, so that a very long message cannot squeeze it out. The message then gets everything below the title. The gap is subtracted even when the message is empty, because messageRect() places an empty message a gap below the title and textHeight() therefore already includes that gap. If both texts fit at their normal sizes, these rules give both of them their normal sizes, and nothing changes for an alert of 460 points or less.

Drawing has to use the same font that was measured, and titleRect() and messageRect() return only rectangles. I do not need to carry the font along separately. fitText() can be run again with the rectangle's height as the room: every larger size exceeded the original room, so it exceeds the smaller fitted height as well, and the same size is chosen. Truncated text also ends up with the same lines, because the rounded-up height does not leave space for another one. drawShadowedText() can therefore refit the text from its rectangle, and the shadow and the white text share one result.

With these rules, the example has 369 points of room. The title may take 123 and keeps its 21, and the message gets 340 points starting at 45, so it ends at 385 at the latest. The button then starts no lower than 401 and ends no lower than 444, and the panel is at most 460 high. At that height its origin is 10, and the button ends at 454 in the window, fully on the screen. A short alert with a 21-point title, a 19-point message and two buttons is 139 points high both before and after, with its origin at 170.

The cost is extra measuring. titleRect() now measures the message as well, and an overlong text is measured up to five times before it is cut. This only happens during layout and when drawRect() runs, and an ordinary message fits on the first try, so I see no reason to store results. Alerts that reserve space for a text field with trailing line breaks in the message, as the redeem-code alerts do, are far below the limit and keep that space.

A test should show an alert with a very long message and one button in a 480-point window, and check that the frame is at most 460 points high and that the button's rectangle lies inside the panel. A second case with cancel and two others should check that cancel, the lowest button, is inside as well. A long title with an empty message covers the gap that is counted without a message. Finally, a short alert should keep its present frame and button rectangles.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a centred alert panel and passes its events on to a delegate, on top of what
  * UIModalPanel provides. Positions are derived anew from the text at each call, in a chain: title,
- * message, buttons, then the panel's height. Cancel has index 0 when present, yet is placed lowest
+ * message, buttons, then the panel's height. Text that would make the panel taller than kMaxHeight
+ * is set smaller and, if need be, cut. Cancel has index 0 when present, yet is placed lowest
  * in a stack, so index order and screen order differ. Code that walks the buttons must not take
  * the last one for the lowest.
  */
@@ -26,6 +27,12 @@
 constexpr double kButtonHeight = 43;
 constexpr double kButtonGap = 8;
 constexpr double kBottom = 16;
+// The height that long text may bring a panel to: the phone's 480 points less 10 at either end.
+constexpr double kMaxHeight = 460;
+// Text keeps this much room however tall the buttons are.
+constexpr double kLeastTextRoom = 100;
+constexpr double kLeastTitleSize = 14;
+constexpr double kLeastMessageSize = 12;
 constexpr double kPanelRadius = 10;
 constexpr double kButtonRadius = 7;
 // Text is measured and drawn at this fixed width, so the layout doesn't depend on the current
@@ -40,14 +47,36 @@
     return sizeWithFont(text, font, CGSizeMake(kTextWidth, kUnlimited)).height;
 }
 
+struct FittedText {
+    UIFont font;
+    UILineBreakMode lineBreakMode;
+    double height;
+};
+
+// The largest size, from the font's own down to `leastSize`, at which the whole text fits the room.
+// Text too long even for `leastSize` is cut with an ellipsis. Fitting a text again into the height
+// it was given yields the same result, which drawShadowedText() relies on.
+FittedText fitText(const std::string& text, const UIFont& font, double leastSize, double room) {
+    for (double size = font.pointSize(); size >= leastSize; size -= 1) {
+        const UIFont tried = font.fontWithSize(size);
+        const double height = measuredHeight(text, tried);
+        if (height <= room) return {tried, UILineBreakModeWordWrap, height};
+    }
+    const UIFont least = font.fontWithSize(leastSize);
+    const CGSize cut =
+        sizeWithFont(text, least, CGSizeMake(kTextWidth, room), UILineBreakModeTailTruncation);
+    return {least, UILineBreakModeTailTruncation, cut.height};
+}
+
 // Needs a current context, which drawRect() checks before calling. The shadow goes first, one
 // point higher, so that the white text covers all but its upper edge.
-void drawShadowedText(const std::string& text, const CGRect& rect, const UIFont& font) {
+void drawShadowedText(const std::string& text, const CGRect& rect, const UIFont& font, double leastSize) {
     CGContext* context = UIGraphicsGetCurrentContext();
+    const FittedText fitted = fitText(text, font, leastSize, rect.height());
     context->setFillColor(kTextShadow);
-    drawInRect(text, CGRectOffset(rect, 0, -1), font, UILineBreakModeWordWrap, UITextAlignmentCenter);
+    drawInRect(text, CGRectOffset(rect, 0, -1), fitted.font, fitted.lineBreakMode, UITextAlignmentCenter);
     context->setFillColor(UIColor::whiteColor());
-    drawInRect(text, rect, font, UILineBreakModeWordWrap, UITextAlignmentCenter);
+    drawInRect(text, rect, fitted.font, fitted.lineBreakMode, UITextAlignmentCenter);
 }
 
 // Cancel goes first here, which is why the constructor passes 0 as its index, or -1 when there is
@@ -58,6 +87,51 @@
     if (cancel) titles.push_back(*cancel);
     titles.insert(titles.end(), others.begin(), others.end());
     return titles;
+}
+
+// The result is indexed by button, whatever the order on screen. The vector is sized beforehand so
+// that places can be filled out of order.
+std::vector<CGRect> buttonRectsFrom(double top, int count, int cancelIndex, bool sideBySide) {
+    std::vector<CGRect> rects(count);
+    // This branch fills exactly places 0 and 1, so it may be taken only when there are two
+    // buttons.
+    if (sideBySide) {
+        const double width = (kTextWidth - kButtonGap) / 2;
+        // The cancel button takes the left place, as on the phone.
+        rects[0] = CGRectMake(kMargin, top, width, kButtonHeight);
+        rects[1] = CGRectMake(kMargin + width + kButtonGap, top, width, kButtonHeight);
+        return rects;
+    }
+    // Rows are counted apart from indexes because cancel is skipped: with cancel at 0, button 1
+    // belongs in row 0.
+    int row = 0;
+    for (int index = 0; index < count; ++index) {
+        if (index == cancelIndex) continue;
+        rects[index] =
+            CGRectMake(kMargin, top + row++ * (kButtonHeight + kButtonGap), kTextWidth, kButtonHeight);
+    }
+    if (cancelIndex >= 0 && cancelIndex < count) {
+        // The cancel button stands a little apart, below the others: with two others, at top + 2 x
+        // 51 + 8 = top + 110. Alone, it stands at top with no extra gap.
+        const double apart = row > 0 ? kButtonGap : 0;
+        rects[cancelIndex] =
+            CGRectMake(kMargin, top + row * (kButtonHeight + kButtonGap) + apart, kTextWidth, kButtonHeight);
+    }
+    return rects;
+}
+
+// The lower edge of the lowest button, or `bottom` when none reaches below it. All are compared
+// because the lowest button of a stack may be cancel, the first in the list.
+double lowestEdge(const std::vector<CGRect>& buttons, double bottom) {
+    for (const auto& rect : buttons) bottom = std::max(bottom, rect.maxY());
+    return bottom;
+}
+
+// The height that title, gap and message may take together above these buttons, which must be laid
+// out from 0.
+double textRoom(const std::vector<CGRect>& buttons) {
+    const double below = buttons.empty() ? 0 : kGap * 2 + lowestEdge(buttons, 0);
+    return std::max(kMaxHeight - kTop - below - kBottom, kLeastTextRoom);
 }
 
 }  // namespace
@@ -92,15 +166,25 @@
     setNeedsDisplay();
 }
 
+// The title may take what the message leaves over, and a third of the room in any case.
 CGRect UIAlertView::titleRect() const {
-    return CGRectMake(kMargin, kTop, kTextWidth, measuredHeight(title_, kTitleFont));
-}
-
-// Starts a gap below the title, or at the top margin when the title takes no height.
+    const double room =
+        textRoom(buttonRectsFrom(0, numberOfButtons(), cancelButtonIndex(), buttonsSideBySide()));
+    const double spare = room - kGap - measuredHeight(message_, kMessageFont);
+    const double titleRoom = std::max(spare, std::floor(room / 3));
+    return CGRectMake(kMargin, kTop, kTextWidth,
+                      fitText(title_, kTitleFont, kLeastTitleSize, titleRoom).height);
+}
+
+// Starts a gap below the title, or at the top margin when the title takes no height, and may fill
+// the rest of the room.
 CGRect UIAlertView::messageRect() const {
     const CGRect title = titleRect();
     const double top = title.size.height > 0 ? title.maxY() + kGap : kTop;
-    return CGRectMake(kMargin, top, kTextWidth, measuredHeight(message_, kMessageFont));
+    const double room =
+        textRoom(buttonRectsFrom(0, numberOfButtons(), cancelButtonIndex(), buttonsSideBySide()));
+    return CGRectMake(kMargin, top, kTextWidth,
+                      fitText(message_, kMessageFont, kLeastMessageSize, kTop + room - top).height);
 }
 
 // The lower edge of the text measured from the panel's top, not the height of the text alone. With
@@ -109,46 +193,14 @@
     return messageRect().maxY();
 }
 
-// The result is indexed by button, whatever the order on screen. The vector is sized beforehand so
-// that places can be filled out of order.
 std::vector<CGRect> UIAlertView::layOutButtons() const {
-    std::vector<CGRect> rects(numberOfButtons());
     const double top = std::ceil(textHeight() + kGap * 2);
-    // This branch fills exactly places 0 and 1, so it may be taken only when there are two
-    // buttons.
-    if (buttonsSideBySide()) {
-        const double width = (kTextWidth - kButtonGap) / 2;
-        // The cancel button takes the left place, as on the phone.
-        rects[0] = CGRectMake(kMargin, top, width, kButtonHeight);
-        rects[1] = CGRectMake(kMargin + width + kButtonGap, top, width, kButtonHeight);
-        return rects;
-    }
-    // Rows are counted apart from indexes because cancel is skipped: with cancel at 0, button 1
-    // belongs in row 0.
-    int row = 0;
-    for (int index = 0; index < numberOfButtons(); ++index) {
-        if (index == cancelButtonIndex()) continue;
-        rects[index] =
-            CGRectMake(kMargin, top + row++ * (kButtonHeight + kButtonGap), kTextWidth, kButtonHeight);
-    }
-    if (cancelButtonIndex() >= 0 && cancelButtonIndex() < numberOfButtons()) {
-        // The cancel button stands a little apart, below the others.
-        const double apart = row > 0 ? kButtonGap : 0;
-        // With cancel and two others, the others start at top and top + 51, and cancel at top + 2
-        // x 51 + 8 = top + 110. Alone, cancel stands at top with no extra gap.
-        rects[cancelButtonIndex()] =
-            CGRectMake(kMargin, top + row * (kButtonHeight + kButtonGap) + apart, kTextWidth, kButtonHeight);
-    }
-    return rects;
+    return buttonRectsFrom(top, numberOfButtons(), cancelButtonIndex(), buttonsSideBySide());
 }
 
 CGRect UIAlertView::frameInWindow(const CGRect& windowBounds) {
-    const std::vector<CGRect> buttons = layOutButtons();
-    double bottom = textHeight();
-    // The maximum is needed because the lowest button of a stack may be cancel, the first in the
-    // list. Starting from the text's edge covers an alert without buttons.
-    for (const auto& rect : buttons) bottom = std::max(bottom, rect.maxY());
-    const double height = std::ceil(bottom + kBottom);
+    // Starting from the text's edge covers an alert without buttons.
+    const double height = std::ceil(lowestEdge(layOutButtons(), textHeight()) + kBottom);
     // Rounding down keeps the origin on whole points when halving an odd height leaves a fraction:
     // a height of 91 about a middle of 240 gives 194.5, so the panel starts at 194.
     return CGRectMake(std::floor(windowBounds.midX() - kWidth / 2),
@@ -177,8 +229,8 @@
     context->addPath(gloss);
     context->fillPath();
 
-    if (!title_.empty()) drawShadowedText(title_, titleRect(), kTitleFont);
-    if (!message_.empty()) drawShadowedText(message_, messageRect(), kMessageFont);
+    if (!title_.empty()) drawShadowedText(title_, titleRect(), kTitleFont, kLeastTitleSize);
+    if (!message_.empty()) drawShadowedText(message_, messageRect(), kMessageFont, kLeastMessageSize);
     for (int index = 0; index < numberOfButtons(); ++index) {
         drawButton(index, index == cancelButtonIndex() ? ButtonLook::cancel : ButtonLook::plain,
                    kButtonRadius);
